The snapshot test's random-edit loop mixes choosing and applying a catalog operation with the checks on the copy, and spells out the step number's text three times. Separate the two so the loop reads as edit, take, compare, with the same sequence of operations.

The loop runs 60 steps, and most of its body is not about the snapshot. It binds `p`, draws a locale and a key from `rng`, then switches over `rng() % 6` to add, rename, remove, convert or translate. Only after that does it reach what the test is for: taking the snapshot, comparing it with the project and checking that it is still the same object. `std::to_string(step)` also appears in three of the branches, always to keep names and texts from different steps apart.

I move the choice and the operation into a function in the test file, `editAtRandom`, which receives the state, the generator and the step's text as `tag`. Building the text once at the call removes the repetition. A lambda inside the test would also work, but the switch would still sit in the body that I want to shorten. A table of callables would replace a short switch with more machinery. The snapshot checks stay in the loop, because `object` and the in-place expectation belong to the test itself.

The sequence of random draws must not change, since the seed 3 decides which edits run. The function therefore keeps three draws in separate statements: locale, key, operation. The key is drawn even when the operation is an add that does not use it. The generator has to be passed by reference: a copy would restart from the same state at every step. `locale` and `key` remain string copies, so they stay valid while an operation changes the project's key list.

For example, at step 7 with the key `title`, an operation draw of 1 renames it to `title_r7` today, and `tag` holding `7` gives the same name. A draw of 4 or 5 falls to the default branch and writes `text 7` in both forms. An add still uses `added7`, with the first origin prefix only in a multi-origin project. No new case is needed, because the existing comparison and identity check still run after every step.

@@ -25,6 +25,20 @@
   EXPECT_EQ(a.unloadedOrigins, b.unloadedOrigins);
 }
 
+// Runs one catalog operation picked by `rng`; `tag` keeps the names and texts of different steps apart.
+void editAtRandom(EditorState& s, std::mt19937& rng, const std::string& tag) {
+  const Project& p = *s.project;
+  const std::string locale = p.files.keyAt(rng() % p.files.size());
+  const std::string key = p.allKeys[rng() % p.allKeys.size()];
+  switch (rng() % 6) {
+    case 0: addKey(s, "added" + tag, p.multiOrigin() ? std::optional(p.originPrefixes.keyAt(0)) : std::nullopt); break;
+    case 1: renameKey(s, key, key + "_r" + tag); break;
+    case 2: removeKey(s, key); break;
+    case 3: convertKeyToPlural(s, key); break;
+    default: updateTranslation(s, locale, key, "text " + tag);
+  }
+}
+
 TEST(ProjectSnapshot, StaysEqualToTheProjectThroughEditsAndCopiesOnlyWhatMoved) {
   for (const char* fixture : {"flutter-arb", "web-i18next"}) {
     SCOPED_TRACE(fixture);
@@ -39,16 +53,7 @@
     first.reset();
     std::mt19937 rng(3);
     for (int step = 0; step < 60; ++step) {
-      const Project& p = *s.project;
-      const std::string locale = p.files.keyAt(rng() % p.files.size());
-      const std::string key = p.allKeys[rng() % p.allKeys.size()];
-      switch (rng() % 6) {
-        case 0: addKey(s, "added" + std::to_string(step), p.multiOrigin() ? std::optional(p.originPrefixes.keyAt(0)) : std::nullopt); break;
-        case 1: renameKey(s, key, key + "_r" + std::to_string(step)); break;
-        case 2: removeKey(s, key); break;
-        case 3: convertKeyToPlural(s, key); break;
-        default: updateTranslation(s, locale, key, "text " + std::to_string(step));
-      }
+      editAtRandom(s, rng, std::to_string(step));
       std::shared_ptr<const Project> now = snapshot.take(s);
       expectSame(*now, *s.project);
       // Nobody else held it: brought up to date in place, not copied whole.
